The field write benchmark times cached edits only on their way into the cache. Giving them up again is never measured: the cached changes are cancelled while the timer is paused. A slowdown in cancelling a row's edit, or in dropping many cached edits at once, would therefore go unseen. Please measure both, on the server and on the embedded engine, at the row counts the cached posts use. Each must fail with an error if an edit survives in the cache or a row still shows the written values. The existing benchmarks keep their names, sizes and meaning.

The benchmark has three kinds of work. Integer and Text assign n values into one row that is in edit, and CachedEditPosts goes over n rows, writes both columns of each and posts the row into the cache. In the last kind the write itself starts the edit, because the row is in browse when it arrives. All of that happens between ResumeTiming and PauseTiming, inside a TCountedScope.

What happens afterwards is outside the measurement. Once the timer is paused, the cached kind checks CachedEditCount and calls CancelUpdates, while the other two call Cancel. Both calls are real work that a user waits for: Cancel when an edit is given up on a row, CancelUpdates when a whole set of cached edits is dropped. At present CancelUpdates already runs over n cached edits in every iteration, and its cost is thrown away.

These are two different costs, so I want two kinds of work. CachedEditCancels writes each row in browse and cancels it before any post, so it measures the edit being started, written and undone, row after row. CachedEditReverts prepares n posted edits while the timer is paused and then times the single CancelUpdates call that drops them. Merging the two would hide which one became slower.

An alternative is to move the existing CancelUpdates call into the timed part of CachedEditPosts. That is less code, but it changes what an existing benchmark name means, and its new figures could no longer be compared with earlier ones. Separate kinds leave the figure for posting alone.

Both new kinds need the same surroundings as CachedEditPosts: n rows in the table, cached updates on, and no Edit call before the timing. The present code decides each of these by comparing W with Work::CachedEditPosts. With three kinds on that side the comparison would become a list in every place, so I put the question into one small constexpr function, OverRows. Integer and Text answer false and keep their single row in edit.

The loop over the rows is now needed three times: for the posts, for the cancels, and for the untimed preparation of the reverts. I make it one generic lambda, writeRows, which takes the step that ends the row's edit. The order of the calls in CachedEditPosts stays as it is: SetAsString on NAME, SetAsInteger on GRP, Post, then Next. The lambda's step is a template argument, so the compiler can probably inline it, and I expect no visible shift in the existing figure.

The order inside the loop matters for the cancels as well. Cancel has to come before Next, because moving off a row that is still in edit would probably post it first, and the benchmark would then measure posts under the wrong name. Passing the final step into writeRows guarantees this order, since Next runs only in the loop's increment.

The reverts have a trap of their own: if the preparation cached nothing, CancelUpdates would have nothing to do and would report a splendid time. So CachedEditReverts compares CachedEditCount with n before the timer resumes, and throws the same "Not every row's edit was cached" error that the posts use. The preparation also lies outside the TCountedScope, so an instruction count covers only the CancelUpdates call.

After the timed part, both new kinds must show that the edits are really gone. The first check is that CachedEditCount is 0. That alone would miss a row whose cache entry is dropped while the new values stay visible, so the second check goes to the first row and reads all n rows. RefillRows fills row i with GRP i mod 13 and NAME 'row ' followed by i, which gives an exact expectation for each row.

Take the smoke size of 50 rows and row 20. The table holds GRP 7 and NAME "row 20", and the loop writes 20 into GRP and the text ending in "20" into NAME. Under the present code that edit is posted, counted as one of 50, and then dropped with the timer paused, without anyone looking at the row again. With CachedEditCancels the row is cancelled at once, the final count must be 0, and reading the row must give 7 and "row 20" again.

With CachedEditReverts and the same 50 rows, the count is 50 before the timer resumes and must be 0 after the timed CancelUpdates. GRP alone would be a weak witness: row 5 holds 5 and is written with 5, so a surviving edit would look correct there. NAME differs in every row, because the written texts all begin with "Wert" and the stored ones with "row". I therefore compare both columns.

The read-back costs one more pass over the rows per iteration, at most 2000 of them in a full run. It happens while the timer is paused and outside the counted scope, so it lengthens the run slightly but not the reported time. Rollback still ends every iteration, and the new kinds never send their edits to the server, so the table is the same for the next iteration. Items processed remain n per iteration, which reads as rows for both new kinds.

Finally, the new kinds are registered for the server and for the embedded engine with the same rows value as the posts: 50 in a smoke run and 2000 otherwise. This puts the cost of caching an edit and the cost of giving it up side by side at the same size. The comment at the top says that cancelling always lies outside the timing, which stops being true, so I correct it there and describe the new kinds above the benchmark function. The checks inside the benchmark are the test here, and a smoke run exercises each of them once.

@@ -1,10 +1,13 @@
 // Value assignments into the columns of a live buffered dataset on a UTF8 connection: an integer and a
-// text column written again and again while one row is in edit, and cached edits started by a write in
-// browse and posted, row after row; on the server over TCP and on the embedded engine ("Local").
+// text column written again and again while one row is in edit; cached edits started by a write in
+// browse and posted, row after row; and the way back, such edits cancelled before their post, row after
+// row, and posted ones given up all at once. Each on the server over TCP and on the embedded engine
+// ("Local").
 //
 // The rows are a table of the run's database ("field_writes": an INTEGER primary key, an INTEGER and
 // a UTF8 VARCHAR column), filled once per size; the dataset is opened and its rows fetched outside the
-// timing, and the edit or the cached changes are cancelled outside it too, so nothing is written.
+// timing. Where the cancel is not the work itself, the edit or the cached changes are cancelled outside
+// it too. The transaction is rolled back, so nothing is written.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,7 +25,12 @@
 namespace lumbro::bench {
 namespace {
 
-enum class Work { Integer, Text, CachedEditPosts };
+enum class Work { Integer, Text, CachedEditPosts, CachedEditCancels, CachedEditReverts };
+
+// Whether the work goes over n rows with cached updates on; else it writes into one row in edit.
+constexpr bool OverRows(Work w) {
+  return w != Work::Integer && w != Work::Text;
+}
 
 // The table with n rows.
 void FillRows(TBenchDatabase& db, int64_t n) {
@@ -43,13 +51,15 @@
 }
 
 // Integer, Text: n assignments into one row in edit. CachedEditPosts: n rows each written in browse
-// (the write starts the edit) and posted into the cache.
+// (the write starts the edit) and posted into the cache. CachedEditCancels: n rows each written in
+// browse and cancelled before any post. CachedEditReverts: the cached edits of n rows, posted outside
+// the timing, given up by one cancel of all.
 template <Work W, bool Local>
 void BM_FieldWrite(benchmark::State& state) {
   Guarded(state, [&] {
     const int64_t n = state.range(0);
     TBenchDatabase& bdb = TBenchDatabase::Get(Local);
-    FillRows(bdb, W == Work::CachedEditPosts ? n : 1);
+    FillRows(bdb, OverRows(W) ? n : 1);
     TLumbroSetup db(Local);
     db.con->Disconnect();
     db.con->SetCharSet("UTF8");
@@ -64,14 +74,28 @@
       std::unique_ptr<TIB_BDataset, TComponentDeleter> owned(ds);
       ds->KeyLinks().SetText("ID");
       ds->SetRequestLive(true);
-      if (W == Work::CachedEditPosts) ds->SetCachedUpdates(true);
+      if (OverRows(W)) ds->SetCachedUpdates(true);
       db.tr->StartTransaction();
       ds->Open();
       ds->Last();
       ds->First();
       TIB_Column* grp = ds->FieldByName("GRP");
       TIB_Column* name = ds->FieldByName("NAME");
-      if (W != Work::CachedEditPosts) ds->Edit();
+      if (!OverRows(W)) ds->Edit();
+      // Both columns of the n rows in turn: the first write finds the row in browse and starts the edit,
+      // finish ends it.
+      const auto writeRows = [&](auto finish) {
+        for (int64_t i = 0; i < n; ++i, ds->Next()) {
+          name->SetAsString(texts[static_cast<size_t>(i % 64)]);
+          grp->SetAsInteger(static_cast<int32_t>(i));
+          finish();
+        }
+      };
+      if (W == Work::CachedEditReverts) {
+        // Checked before the timing: a cancel of nothing would look fast.
+        writeRows([&] { ds->Post(); });
+        if (ds->CachedEditCount() != n) throw std::runtime_error("Not every row's edit was cached");
+      }
       state.ResumeTiming();
       {
         TCountedScope counted;
@@ -83,11 +107,13 @@
             for (int64_t i = 0; i < n; ++i) name->SetAsString(texts[static_cast<size_t>(i % 64)]);
             break;
           case Work::CachedEditPosts:
-            for (int64_t i = 0; i < n; ++i, ds->Next()) {
-              name->SetAsString(texts[static_cast<size_t>(i % 64)]);
-              grp->SetAsInteger(static_cast<int32_t>(i));
-              ds->Post();
-            }
+            writeRows([&] { ds->Post(); });
+            break;
+          case Work::CachedEditCancels:
+            writeRows([&] { ds->Cancel(); });
+            break;
+          case Work::CachedEditReverts:
+            ds->CancelUpdates();
             break;
         }
       }
@@ -95,6 +121,14 @@
       if (W == Work::CachedEditPosts) {
         if (ds->CachedEditCount() != n) throw std::runtime_error("Not every row's edit was cached");
         ds->CancelUpdates();
+      } else if (OverRows(W)) {
+        if (ds->CachedEditCount() != 0) throw std::runtime_error("A cancelled edit is still cached");
+        // Every row shows again what RefillRows gave it.
+        ds->First();
+        for (int64_t i = 0; i < n; ++i, ds->Next()) {
+          if (grp->AsInteger() != i % 13 || name->AsString() != "row " + std::to_string(i))
+            throw std::runtime_error("A cancelled edit is still shown");
+        }
       } else {
         if (grp->AsInteger() != static_cast<int32_t>(n - 1) && W == Work::Integer)
           throw std::runtime_error("The last assignment is not shown");
@@ -117,9 +151,13 @@
   Register("FieldWrite/integer", BM_FieldWrite<Work::Integer, false>, {writes});
   Register("FieldWrite/text", BM_FieldWrite<Work::Text, false>, {writes});
   Register("FieldWrite/cachedEditPosts", BM_FieldWrite<Work::CachedEditPosts, false>, {rows});
+  Register("FieldWrite/cachedEditCancels", BM_FieldWrite<Work::CachedEditCancels, false>, {rows});
+  Register("FieldWrite/cachedEditReverts", BM_FieldWrite<Work::CachedEditReverts, false>, {rows});
   Register("FieldWriteLocal/integer", BM_FieldWrite<Work::Integer, true>, {writes});
   Register("FieldWriteLocal/text", BM_FieldWrite<Work::Text, true>, {writes});
   Register("FieldWriteLocal/cachedEditPosts", BM_FieldWrite<Work::CachedEditPosts, true>, {rows});
+  Register("FieldWriteLocal/cachedEditCancels", BM_FieldWrite<Work::CachedEditCancels, true>, {rows});
+  Register("FieldWriteLocal/cachedEditReverts", BM_FieldWrite<Work::CachedEditReverts, true>, {rows});
 }
 
 }  // namespace lumbro::bench
